The index cases in the expiry tests say little about line ends and line position. CR LF appears in a single case, one where the expiry line is found, so the "none" and "malformed" results are checked with plain LF alone. There is also no case where a malformed expiry line comes before or after a good one, or where the good line stands between steps. Please have each index case checked with CR LF line ends too, and cover those positions, so that a change to the line handling cannot quietly alter a result.

find_index_expiry has three results: 1 with the time stored, 0 when the index has no freshness line, and -1 when a line tagged "#expires" is malformed or there is more than one. The table in FindsTheOneExpiresLine has rows for all three, and the loop below it passes each text to the function once, exactly as the row spells it. What a row says about line ends is therefore only what its literal happens to contain.

That is thin for CR LF. The row whose text is "3.0 3.1 u.zip 5\n \t#expires\t2030-01-01T00:00:00Z\r\n" has a carriage return on its tagged line and expects 1. The rows expecting 0 or -1 end their lines with a bare LF. Yet a carriage return matters most in a text such as "#expires\n", because with CR LF the '\r' directly follows the tag. A splitter that strips '\r' only from the time would read "#expires\r" as the first field, not recognise the tag, and return 0 instead of -1. No row would notice that today.

The second gap is position. The repeated case has two valid lines with different times, next to each other. Nothing pairs a valid line with a malformed one, in either order. A search that stopped at the first valid line and checked later lines only for a second valid time could pass the present rows and still accept a text that the contract answers with -1.

For CR LF I could write a second literal beside each row, but that doubles the table and lets the two spellings drift apart. Deriving the second text is better: a small helper, with_crlf, puts '\r' before each '\n', and the loop searches both texts. Every row, including any added later, then gets both line ends without its author having to think about it. The expected result and time stay in one place, since line ends should not change either of them.

The helper has one trap. The row that already contains "\r\n" must not become "\r\r\n", because a doubled carriage return is a different input, and the contract says nothing about it. So with_crlf remembers the previous character and adds '\r' only where the '\n' does not already follow one. For that row the derived text is "3.0 3.1 u.zip 5\r\n \t#expires\t2030-01-01T00:00:00Z\r\n": the first line changes and the tagged line stays as it is. In the row without a final newline, the tagged line has no line end to convert, so only the step line before it changes.

Take "#expires\n" as an example. The present loop makes one call with that text and expects -1. The new loop makes that call and then a second one with "#expires\r\n", again expecting -1. For a new row, "#expires 2030-01-01T00:00:00Z\n#expires\n" also expects -1 in both forms, although its first line alone would give 1 and the time 1893456000. The same two lines in the opposite order expect -1 as well, so neither a good start nor a good end can hide the malformed line.

The remaining rows follow the same idea of position. A tagged line after two empty lines, one between two steps, and one behind an "#expires-at" line must each give 1 and 1893456000. The "#expires-at" row carries 2031 on the lookalike line and 2030 on the real one, so a search that took the wrong line would show up in the time. An index of empty lines gives 0, and so does "#expires2030-01-01T00:00:00Z", because its first field is the whole word and not the tag. For the repeated line I add the same time twice and two times with a step between them, since "more than one" depends neither on the times differing nor on the lines being adjacent.

The comparison of the stored time stays limited to result 1. The existing comment gives the reason: with two lines the first time has already been stored when the second gives -1. That holds for the new rows that start with a good line too, so I keep the comment with the check. Each search needs its own expires variable starting at 0, otherwise the CR LF pass could compare a time left behind by the first pass. Declaring it inside the inner loop takes care of that.

Failures need to show which of the two texts was searched. The row's name alone would be the same for both, so I add a second SCOPED_TRACE with testing::PrintToString(index), which prints control characters as escapes and makes "\r\n" readable in the output.

These rows rest on the documented contract and not on a reading of the search's implementation, so it still has to be checked that they all pass as the function stands; I expect they do. The helper uses std::string and std::string_view directly, so I include both headers here. The comment at the top should also say that each index is searched twice, because the table alone no longer tells the reader which texts are tried.

@@ -2,9 +2,13 @@
  * Checks the reading and writing of UTC times and the search for the expiry line in an index.
  * Times that parse are written back and must give the same text, so the two directions are held to
  * each other. The index table covers the three results: one line found, none there, and a tagged
- * line that is malformed or repeated.
+ * line that is malformed or repeated, also next to a good one. Each index is searched twice: as it
+ * stands in the table, and with CR LF for its line ends.
  */
 #include "revision/index_expiry.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,20 @@
   EXPECT_EQ(format_utc_time(999999999999999999), "@999999999999999999");
 }
 
+// `text` with CR LF for its line ends. A line that already ends so is left as it is.
+std::string with_crlf(std::string_view text) {
+  std::string result;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') {
+      result += '\r';
+    }
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
 TEST(IndexExpiry, FindsTheOneExpiresLine) {
   struct Case {
     const char* what;
@@ -70,6 +88,13 @@
        "3.0 3.1 u.zip 5\n \t#expires\t2030-01-01T00:00:00Z\r\n", 1, 1893456000},
       {"last line without newline", "3.0 3.1 u.zip 5\n#expires 2030-01-01T00:00:00Z", 1,
        1893456000},
+      {"after empty lines", "\n\n#expires 2030-01-01T00:00:00Z\n3.0 3.1 u.zip 5\n", 1, 1893456000},
+      {"between steps",
+       "3.0 3.1 u.zip 5\n#expires 2030-01-01T00:00:00Z\n3.1 3.2 v.zip 5\n", 1, 1893456000},
+      {"behind a comment that looks alike",
+       "#expires-at 2031-01-01T00:00:00Z\n#expires 2030-01-01T00:00:00Z\n", 1, 1893456000},
+      {"empty lines only", "\n\n", 0, 0},
+      {"no blank after the tag", "#expires2030-01-01T00:00:00Z\n", 0, 0},
       {"none", "# comment\n3.0 3.1 u.zip 5\n", 0, 0},
       {"other comments that look alike", "#expires-at 2030-01-01T00:00:00Z\n# expires x\n", 0, 0},
       {"not in the first field", "3.0 #expires 2030-01-01T00:00:00Z\n", 0, 0},
@@ -77,15 +102,25 @@
       {"bad time", "#expires 2030-02-30T00:00:00Z\n", -1, 0},
       {"a word after the time", "#expires 2030-01-01T00:00:00Z later\n", -1, 0},
       {"two lines", "#expires 2030-01-01T00:00:00Z\n#expires 2031-01-01T00:00:00Z\n", -1, 0},
+      {"two lines, a step between",
+       "#expires 2030-01-01T00:00:00Z\n3.0 3.1 u.zip 5\n#expires 2031-01-01T00:00:00Z\n", -1, 0},
+      {"the same line twice",
+       "#expires 2030-01-01T00:00:00Z\n#expires 2030-01-01T00:00:00Z\n", -1, 0},
+      {"no time, after a good line", "#expires 2030-01-01T00:00:00Z\n#expires\n", -1, 0},
+      {"no time, before a good line", "#expires\n#expires 2030-01-01T00:00:00Z\n", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::time_t expires = 0;
-    EXPECT_EQ(find_index_expiry(c.index, expires), c.result);
-    // The time is compared only on success: with two lines the first has already been stored when
-    // the second gives -1.
-    if (c.result == 1) {
-      EXPECT_EQ(expires, c.expires);
+    // Line ends change neither the result nor the time.
+    for (const std::string& index : {std::string(c.index), with_crlf(c.index)}) {
+      SCOPED_TRACE(testing::PrintToString(index));
+      std::time_t expires = 0;
+      EXPECT_EQ(find_index_expiry(index, expires), c.result);
+      // The time is compared only on success: with two lines the first has already been stored
+      // when the second gives -1.
+      if (c.result == 1) {
+        EXPECT_EQ(expires, c.expires);
+      }
     }
   }
 }
